The audio output CPU benchmark only plays with a 500 ms buffer and a 100 ms update period, so it cannot tell what other output settings cost. Let the command line take any number of buffer/period pairs in milliseconds, such as `60 500/100 200/20`. The layer should play the file once per pair, in order, with one result line naming each, beside a single mpv reference. The length may be left out before pairs. A malformed pair, one outside the ranges the engine documents, or a period not shorter than the buffer should stop the benchmark with a message before any work. Without pairs, the output stays as it is.

PlayWithLayer starts the engine with a literal `OutputConfig{500, 100}`, and its comment says these are the program's defaults. That is the right baseline, but it is the only point the benchmark can measure. The two fields decide how far ahead the layer renders and how often the mixing thread wakes, so they are probably among the main things that move the layer's CPU cost. Measuring another pair today means changing the source and rebuilding.

The command line gives no hint of this limit. main reads `argv[1]` through `std::atoi`, raises it to at least 5, and ignores whatever follows. A run with `60 200/20` therefore plays 60 seconds at 500/100, and its result line does not say which settings were used. A run with `200/20` alone is worse, because `std::atoi` stops at the slash and the benchmark plays 200 seconds of audio, still at 500/100.

I want several pairs in one invocation rather than a single pair that replaces the default. The purpose of this program is comparison within one run: the layer and mpv play the same file through the same server. Two separate invocations would each encode their own file and start their own server. With a list, the figures for 500/100 and 200/20 share both, and mpv is played only once because its figure does not depend on the layer's settings.

For the syntax I choose `buffer/period` as plain arguments after the length. Named options would need a larger parser for a tool that has taken a single positional number so far. The slash also settles the ambiguity with the length: if the first argument has no slash it is the length, read exactly as before, and otherwise the pairs start right there with the length at its default of 60. That removes the case where `200/20` silently becomes 200 seconds.

Parsing uses `std::from_chars`, since `std::atoi` cannot report trailing text or overflow. The first number must end at a slash, and the second must end at the end of the argument. So `200/20` gives a buffer of 200 and a period of 20, while `200/`, `200/20x` and `abc/20` are all refused. A negative number does parse, but it then fails the range check.

The ranges come from OutputConfig, whose comments document 100 to 5000 for the buffer and 5 to 500 for the period. I refuse values outside them here, because the engine may clamp them, and the result line would then name settings that were not the ones in force. I also refuse a period that is not shorter than the buffer. At 100/500, for example, the mixing thread would sleep longer than the buffer lasts, so the stream would probably stall, and its figure would describe a broken configuration.

Bad arguments should be found before anything expensive happens. The length is read as the first statement of main, ahead of `mkdtemp`, so parsing everything at that point means a refusal leaves no temporary folder, no encoded file and no server behind. The exit status is 1, like the failure of `mkdtemp` just below. The message quotes the offending argument and states the accepted form and both ranges.

The defaults move into a named constant, `kProgramConfig`, which keeps the comment about BufferSize and UpdatePeriod. PlayWithLayer takes the configuration as a parameter and passes it to `Start`. Its measurement stays the same: the source is opened before the first `OwnCpuSeconds` reading, so opening it is not charged to the layer, and each call has its own OutputEngine that is destroyed on return. No configuration therefore carries over from one pair to the next.

The server's share needs the same separation. At present main takes one server reading before the layer plays and one after, which would lump all the pairs together if the loop sat between the two readings. I put the readings inside the loop, around each PlayWithLayer call, and store both costs with the configuration they belong to. The mpv measurement takes its own starting reading, `serverBeforeMpv`, so it is unaffected by how many pairs came before it.

One bias remains, and it is better documented than hidden. All the pairs run in the same process, so the first one probably also pays for work done only once, such as touching library code for the first time. Repeating a pair is allowed, and `60 500/100 500/100` shows how large that effect is. I prefer this to an automatic warm-up pass, which would lengthen every run and change what the plain invocation measures.

If a pair fails, PlayWithLayer returns -1.0, and I stop the loop there instead of playing the rest. The failing entry is then always the last one, so main only has to check `layerRuns.back()`. That entry always exists, because an empty list of pairs is filled with `kProgramConfig` before the loop starts. The check stays where it is, after the folder has been removed, so cleanup still happens first. When pairs were given, the message says which one failed.

The output for a plain invocation should stay identical, because a script or a person may compare it with older figures. I remember whether pairs were given before filling in the default, and only then append the settings to the text in parentheses. With `60`, the layer line still reads `output only (MP3 decoded beforehand)` in a build without the decoder. With `60 500/100 200/20` there are two such lines, their text in parentheses ending in `buffer 500 ms, period 100 ms` and `buffer 200 ms, period 20 ms`, followed by the one mpv line.

The division by `minutes` needs no change, since every pair plays the same file and each figure is already kept per pair. The total duration does grow: two pairs at 60 seconds mean about two minutes of layer playback plus the mpv pass. The usage comment should therefore say that the file is played once per pair, so nobody is surprised by the wait.

A check of this change should pin down the argument handling first. No arguments and `60` must give one layer line without settings, while `200/20` must play 60 seconds and name that pair. The arguments `99/20`, `200/4`, `200/200` and `200/20x` must each exit with 1 before any encoding. A run with two different pairs should then show two layer lines in the order given. The CPU figures depend on the machine, so I would not assert any value for them.

@@ -7,6 +7,13 @@
 // one tells how much of it is the layer. Starts its own PulseAudio server;
 // needs ffmpeg (to make the file), pulseaudio and mpv.
 // Usage: audio_output_cpu_benchmark [seconds of audio, default 60]
+//                                   [buffer/period in ms ...]
+// Each buffer/period pair (say 500/100 200/20) is one more playing of the
+// whole file by the layer with those output settings, in the order given, and
+// one more line of results; without any, the program's default settings are
+// measured. The buffer is 100..5000 ms, the period 5..500 ms and shorter than
+// the buffer. The first pair also bears what the layer does only once in a
+// process: give a pair twice to see how much that is.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +45,57 @@
 
 namespace fs = std::filesystem;
 using namespace harkwell::audio;
+
+// The program's default settings: BufferSize 500, UpdatePeriod 100.
+constexpr OutputConfig kProgramConfig{500, 100};
+
+// What the command line asks for.
+struct Options {
+  int seconds = 60;
+  std::vector<OutputConfig> configs;  // empty: none given
+};
+
+// Reads "buffer/period" in milliseconds, within the ranges of OutputConfig and
+// with a period shorter than the buffer; false for anything else.
+bool ParseConfig(const std::string& text, OutputConfig& config) {
+  const char* const end = text.data() + text.size();
+  int bufferMs = 0;
+  int periodMs = 0;
+  const auto buffer = std::from_chars(text.data(), end, bufferMs);
+  if (buffer.ec != std::errc() || buffer.ptr == end || *buffer.ptr != '/') return false;
+  const auto period = std::from_chars(buffer.ptr + 1, end, periodMs);
+  if (period.ec != std::errc() || period.ptr != end) return false;
+  if (bufferMs < 100 || bufferMs > 5000 || periodMs < 5 || periodMs > 500) return false;
+  if (periodMs >= bufferMs) return false;
+  config = OutputConfig{bufferMs, periodMs};
+  return true;
+}
+
+// False, with a message, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  // The length may be left out: only a buffer/period pair has a slash.
+  if (next < argc && std::string(argv[next]).find('/') == std::string::npos) {
+    options.seconds = std::max(5, std::atoi(argv[next]));
+    ++next;
+  }
+  for (; next < argc; ++next) {
+    OutputConfig config;
+    if (!ParseConfig(argv[next], config)) {
+      std::fprintf(stderr,
+                   "bad setting '%s': expected buffer/period in ms, buffer 100..5000, "
+                   "period 5..500 and shorter than the buffer\n",
+                   argv[next]);
+      return false;
+    }
+    options.configs.push_back(config);
+  }
+  return true;
+}
+
+std::string Describe(const OutputConfig& config) {
+  return "buffer " + std::to_string(config.bufferMs) + " ms, period " + std::to_string(config.updatePeriodMs) + " ms";
+}
 
 // Runs a program to its end; returns its exit status and its CPU seconds.
 struct Finished {
@@ -131,14 +191,14 @@
 #endif
 }
 
-// Plays `mp3` to the default device (the only sink) and returns CPU seconds.
-double PlayWithLayer(const fs::path& mp3, const fs::path& folder) {
+// Plays `mp3` to the default device (the only sink) with the output settings
+// `config` and returns CPU seconds, negative when it could not play.
+double PlayWithLayer(const fs::path& mp3, const fs::path& folder, const OutputConfig& config) {
   auto source = OpenSource(mp3, folder);
   if (!source) return -1.0;
   const double before = OwnCpuSeconds();
   OutputEngine engine;
-  // The program's default settings: BufferSize 500, UpdatePeriod 100.
-  if (engine.Start(OutputEngine::kDefaultDevice, OutputConfig{500, 100}) != AudioError::Ok) return -1.0;
+  if (engine.Start(OutputEngine::kDefaultDevice, config) != AudioError::Ok) return -1.0;
   CreatedStream created = engine.CreateStream(source);
   if (!created.stream) return -1.0;
   std::atomic<bool> ended{false};
@@ -149,10 +209,38 @@
   return OwnCpuSeconds() - before;
 }
 
+// One playing by the layer: its settings and the CPU seconds it took.
+struct LayerRun {
+  OutputConfig config;
+  double layerCpu = -1.0;  // negative: it could not play
+  double serverCpu = 0.0;
+};
+
+// Plays `mp3` once with each of `configs`, in their order. Stops at the first
+// that fails, which is then the last of the result.
+std::vector<LayerRun> PlayWithEach(const fs::path& mp3, const fs::path& folder,
+                                   const std::vector<OutputConfig>& configs, pid_t server) {
+  std::vector<LayerRun> runs;
+  for (const OutputConfig& config : configs) {
+    LayerRun run;
+    run.config = config;
+    const double serverBefore = ProcessCpuSeconds(server);
+    run.layerCpu = PlayWithLayer(mp3, folder, config);
+    run.serverCpu = ProcessCpuSeconds(server) - serverBefore;
+    runs.push_back(run);
+    if (run.layerCpu < 0.0) break;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const int seconds = options.seconds;
+  const bool configsGiven = !options.configs.empty();
+  if (!configsGiven) options.configs.push_back(kProgramConfig);
   char pattern[] = "/tmp/harkwell-cpu-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path folder = pattern;
@@ -181,9 +269,7 @@
   pid_t server = -1;
   std::ifstream(folder / "pid") >> server;
 
-  const double serverBefore = ProcessCpuSeconds(server);
-  const double layerCpu = PlayWithLayer(mp3, folder);
-  const double serverWithLayer = ProcessCpuSeconds(server) - serverBefore;
+  const std::vector<LayerRun> layerRuns = PlayWithEach(mp3, folder, options.configs, server);
   const double serverBeforeMpv = ProcessCpuSeconds(server);
   const Finished mpv = Run({"mpv", "--no-video", "--no-config", "--no-terminal", "--ao=pulse",
                             "--audio-device=pulse/bench", mp3.string()});
@@ -192,8 +278,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   fs::remove_all(folder);
 
-  if (layerCpu < 0.0) {
-    std::fprintf(stderr, "the layer could not play the file\n");
+  if (layerRuns.back().layerCpu < 0.0) {
+    const std::string with = configsGiven ? " with " + Describe(layerRuns.back().config) : "";
+    std::fprintf(stderr, "the layer could not play the file%s\n", with.c_str());
     return 1;
   }
   const double minutes = seconds / 60.0;
@@ -203,8 +290,12 @@
   const char* path = "output only (MP3 decoded beforehand)";
 #endif
   std::printf("320 kbps MP3, %d s, PulseAudio null sink, CPU seconds per minute of audio\n", seconds);
-  std::printf("  harkwell layer alone, in process (%s): %.3f + server %.3f\n", path, layerCpu / minutes,
-              serverWithLayer / minutes);
+  for (const LayerRun& run : layerRuns) {
+    std::string how = path;
+    if (configsGiven) how += ", " + Describe(run.config);
+    std::printf("  harkwell layer alone, in process (%s): %.3f + server %.3f\n", how.c_str(),
+                run.layerCpu / minutes, run.serverCpu / minutes);
+  }
   if (mpv.status == 0) {
     std::printf("  mpv --no-video, whole process with start-up (reference): %.3f + server %.3f\n",
                 mpv.cpuSeconds / minutes, serverWithMpv / minutes);
